The test that a non-finite value is reported with its tick always spoils tick 4, and no other, of a six-tick run. It would still pass if the summary reported the latest bad tick, or missed one at the very start or end of a run. Cover a bad value in the first tick, one in the last tick, and one that persists to the end, so that the reported tick is pinned down.

`IsReportedWithItsTick` varies which value is spoiled, but not when. It sets `settings.ticks` to 6, calls `spoil` only when `n == 4`, and expects `firstNonFiniteTick` to be 4. Since every tick gets a fresh `Voilier`, ticks 5 and 6 are finite again. This pins that a later finite tick does not clear the mark, but nothing more about timing. In a real run, a NaN in the boat's state usually spreads and stays, so several bad ticks in a row are the likelier input.

Take a summary that wrongly overwrote `firstNonFiniteTick` at each bad tick. Under the present loop it still gives 4, because tick 4 is the only bad one, so the test passes. With V infinite from tick 4 to tick 6, the same faulty summary would give 6 while the test expects 4, so the test fails as it should. Likewise, with x spoiled in tick 1 alone, the test expects 1 and the text "tick 1 (t = 0.1 s)". A summary that began watching at tick 2 would miss that value altogether, and the present case cannot tell.

I make the timing part of `NonFiniteCase`: the first and last spoiled ticks, the length of the run, and the wording expected for the reported tick. Default member initializers hold today's values, namely tick 4 alone in a run of 6. The entries that give just a field and a `spoil` function, such as those for w1 and w2, therefore keep their meaning without being rewritten. The alternative is a separate `TEST` for each timing, but each would repeat the loop that builds a boat, spoils it and calls `summary.add`. A second instantiation of the same suite reuses that loop and both checks.

The expected wording is a literal in the case, not something computed from the tick. Computing it would mean repeating in the test how the summary turns ticks into seconds, and a mistake made in both places would go unnoticed. The present text already puts tick 4 at 0.4 s, so tick 1 belongs at 0.1 s. For the last tick I shorten the run to 4 ticks and keep the spoiled tick at 4, which needs no new wording. I expect the summary to satisfy all three cases as it stands, because the field is named for the first such tick and the comment above the struct says that a bad value marks the run from its tick on.

`PrintTo` has to change as well. It prints only the field name, so a failure in the new x case would read just like one in a case that spoils x at tick 4. Printing the spoiled range and the run length keeps them apart. The new cases go in their own instantiation, because the existing table asks which fields are watched, while these ask which tick is reported.

@@ -67,24 +67,31 @@
 struct NonFiniteCase {
   const char* field;
   std::function<void(Voilier&, float&, float&)> spoil;
+  std::int64_t from = 4;                     // first tick spoiled
+  std::int64_t to = 4;                       // last tick spoiled
+  std::int64_t ticks = 6;                    // ticks of the run
+  const char* when = "tick 4 (t = 0.4 s)";  // the first one, as the summary shows it
 };
 
-void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.field; }
+void PrintTo(const NonFiniteCase& c, std::ostream* os) {
+  *os << c.field << " at ticks " << c.from << " to " << c.to << " of " << c.ticks;
+}
 
 class NotFinite : public ::testing::TestWithParam<NonFiniteCase> {};
 
 TEST_P(NotFinite, IsReportedWithItsTick) {
+  const NonFiniteCase& c = GetParam();
   sim::RunSettings settings;
-  settings.ticks = 6;
+  settings.ticks = c.ticks;
   sim::RunSummary summary(settings);
   for (std::int64_t n = 1; n <= settings.ticks; ++n) {
     Voilier etat;
     float w1 = 0.5f, w2 = 0.5f;
-    if (n == 4) GetParam().spoil(etat, w1, w2);
+    if (n >= c.from && n <= c.to) c.spoil(etat, w1, w2);
     summary.add(n, etat, w1, w2);
   }
-  EXPECT_EQ(summary.firstNonFiniteTick, 4);
-  EXPECT_NE(summary.text().find("every value finite: no, from tick 4 (t = 0.4 s)\n"), std::string::npos)
+  EXPECT_EQ(summary.firstNonFiniteTick, c.from);
+  EXPECT_NE(summary.text().find(std::string("every value finite: no, from ") + c.when + "\n"), std::string::npos)
       << summary.text();
 }
 
@@ -110,6 +117,17 @@
 
 #undef KORVALEN_SPOIL
 
+// The tick reported is the first spoiled one, wherever it falls in the run.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, NotFinite,
+    ::testing::Values(
+        // The first tick is watched too, and the finite ones after it do not clear it.
+        NonFiniteCase{"x", [](Voilier& e, float&, float&) { e.x = kNaNf; }, 1, 1, 6, "tick 1 (t = 0.1 s)"},
+        // Later ticks that are not finite either do not move it.
+        NonFiniteCase{"V", [](Voilier& e, float&, float&) { e.V = kInf; }, 4, 6},
+        // The run ends at the spoiled tick.
+        NonFiniteCase{"w1", [](Voilier&, float& w1, float&) { w1 = kNaNf; }, 4, 4, 4}));
+
 TEST(NotFinite, AFiniteRunSaysSo) {
   sim::RunSettings settings;
   settings.ticks = 3;
